Support links written as "page|label" when matching anchors to the listed pages. Today the whole text, bar and label included, is compared with the pages. "[[go-basics|the intro]]" therefore misses the page whose slug is go-basics, and a label that happens to contain another page's title can pull the link to that page. An anchor with a bar should also be tried by the text before its first bar, and the higher-scoring result should win. The match must still report the anchor as written. Anchors without a bar, and a whole text that scores at least as well, must keep their present result.

matchAnchorsToListed passes the anchors through untouched. If any view lacks tagsLower, it calls content::matchAnchorsToPages over pageRefsOf(pages). Otherwise it builds a LinkTarget for each page and calls content::matchAnchorsToTargets. Neither branch looks at the form of an anchor, so "page|label" is scored as one opaque string.

The documented scores show what that costs. A title equal to the anchor gives 100, an equal slug 95 and an equal tag 90. A title that contains the anchor gives 80, an anchor that contains the title gives 70, and a tag that contains the anchor gives 60. With a label attached, the anchor no longer equals an ordinary title or slug, so the best it can usually reach is the 70 for containing a title. That 70 may just as well come from a word in the label.

Take the anchor "Rust|like Go" and two untagged pages, "Go" first and "Rust" second. Lower-cased, the anchor contains both titles, so both pages score 70. The first page with the highest score wins, so the link goes to Go although the writer named Rust. Once the text before the bar is tried as well, "Rust" equals the second title and scores 100, so the match becomes Rust and its anchor field still reads "Rust|like Go".

The second example is a plain miss. The anchor "go-basics|the intro" against a single untagged page with title "Go basics" and slug "go-basics" gives nothing today: the anchor does not equal the slug, and it does not contain the title, because the title has a space where the anchor has a hyphen. The part before the bar equals the slug, so the same input gives one match with score 95.

The simplest fix would be to cut every anchor at the bar before matching. I reject that because a page title may itself contain a bar. An anchor that repeats such a title in full scores 100 today and has to keep doing so. I therefore match the whole anchors first, exactly as now, then match the parts before the bar, and let the second result replace the first only when its score is strictly higher. On a tie the present result stands, which keeps the change in results as small as the feature allows.

Both branches need the same treatment, since a list built from summaries should resolve a labelled link just as a cached list does. I put the logic in one helper that takes the matching call as a parameter, and each branch passes a lambda over its own prepared pages. The PageRef list then has to be built once and held in a local, because the helper may call the matcher twice and rebuilding it would copy every page's fields again. The choice between the two paths by tagsLower stays as it is.

The second call happens only if at least one anchor has usable text before a bar. Without one, the helper returns the first call's vector directly, so order and contents are what the content module produced. With one, the output is assembled by walking the anchors in order and looking up each result by its anchor text. This relies on WikilinkMatch::anchor being the string that was passed in, which its comment promises with "as written". Looking up by text also copes with two anchors that share a page, such as "Go|a" and "Go|b", since both find the same result for "Go".

There are a few edge cases in the text itself. Only the first bar separates, so "Go|a|b" is tried as "Go". Blanks around the part before the bar are trimmed, so "Go | the language" works too. An anchor such as "|label" has nothing before the bar and behaves as it does now. The page in excludeId stays excluded, because both calls receive the same value.

Callers notice two things for labelled links. A match can now appear where there was none or name a different page, and its score can be higher. hasStrongWikilinkHits counts matches of 80 or more, so a labelled link can now count as strong, which is right when it names a page exactly. The ingest pipeline hands these matches to pageRefsOfMatched, which needs no new data because the matches still carry the target's id. The reason text of a relation is built from the anchor, and that is why I restore the written form instead of leaving the trimmed one.

A test should run both examples over cached views and over summary views and expect the same page, score and written anchor from each. It should also pin down that a page titled "A|B" still wins at 100 for the anchor "A|B" when a page "A" stands before it, that "|label" gives what it gives today, and that labelled and plain anchors in one list come back in the order they were passed.

@@ -3,7 +3,8 @@
  * page cache. A view stores pointers to its source record and tags, so the source must outlive the
  * view. summaryOf turns a view back into a summary object. pageRefsOf and matchAnchorsToListed
  * hand the views to the content module's link matching. That matching takes the faster precomputed
- * path only when every view came from the cache.
+ * path only when every view came from the cache. Anchors of the form "page|label" are also matched
+ * by the part before the bar.
  */
 #include "app/llm/listed_pages.h"
 
@@ -39,6 +40,49 @@
     else if (key == "updatedAt") page.updatedAt = text;
   }
   return page;
+}
+
+// The page an anchor of the form "page|label" names: the text before the first bar, without
+// the blanks around it. Empty when there is no bar or nothing but blanks before it.
+std::string_view aliasTargetOf(std::string_view anchor) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto bar = anchor.find('|');
+  if (bar == std::string_view::npos) return {};
+  const std::string_view target = anchor.substr(0, bar);
+  const auto first = target.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return target.substr(first, target.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The match found for `anchor`, or nullptr when it has none.
+const content::WikilinkMatch* matchOf(const std::vector<content::WikilinkMatch>& matches, std::string_view anchor) {
+  const auto it = std::find_if(matches.begin(), matches.end(), [&](const auto& m) { return m.anchor == anchor; });
+  return it == matches.end() ? nullptr : &*it;
+}
+
+// Runs `match` over the anchors and, when some have the form "page|label", once more over the
+// pages these name. A title may itself contain a bar, so the whole anchor is always tried and
+// gives way only to a higher score.
+template <typename Match>
+std::vector<content::WikilinkMatch> matchWithAliases(const std::vector<std::string>& anchors, const Match& match) {
+  std::vector<content::WikilinkMatch> whole = match(anchors);
+  std::vector<std::string> aliasTargets;
+  for (const auto& anchor : anchors)
+    if (const auto target = aliasTargetOf(anchor); !target.empty()) aliasTargets.emplace_back(target);
+  if (aliasTargets.empty()) return whole;
+
+  const std::vector<content::WikilinkMatch> named = match(aliasTargets);
+  std::vector<content::WikilinkMatch> out;
+  out.reserve(anchors.size());
+  for (const auto& anchor : anchors) {
+    const content::WikilinkMatch* best = matchOf(whole, anchor);
+    const content::WikilinkMatch* byTarget = matchOf(named, aliasTargetOf(anchor));
+    if (byTarget && (!best || byTarget->score > best->score)) best = byTarget;
+    if (!best) continue;
+    out.push_back(*best);
+    out.back().anchor = anchor;  // as written, with its label
+  }
+  return out;
 }
 
 }  // namespace
@@ -108,17 +152,26 @@
   return refs;
 }
 
+// An anchor "page|label" yields the better of two matches, by its whole text or by the part
+// before the bar, and the match carries the anchor as written.
 std::vector<content::WikilinkMatch> matchAnchorsToListed(const std::vector<std::string>& anchors,
                                                          const std::vector<ListedPage>& pages, std::string_view excludeId) {
   if (anchors.empty() || pages.empty()) return {};
   // One view built from summaries lacks lowered tags. That sends the whole list through the
   // PageRef path, which works from the plain title, slug and tags.
   const bool lowered = std::all_of(pages.begin(), pages.end(), [](const ListedPage& p) { return p.tagsLower != nullptr; });
-  if (!lowered) return content::matchAnchorsToPages(anchors, pageRefsOf(pages), excludeId);
+  if (!lowered) {
+    const std::vector<content::PageRef> refs = pageRefsOf(pages);
+    return matchWithAliases(anchors, [&](const std::vector<std::string>& texts) {
+      return content::matchAnchorsToPages(texts, refs, excludeId);
+    });
+  }
   std::vector<content::LinkTarget> targets;
   targets.reserve(pages.size());
   for (const auto& p : pages) targets.push_back({p.id, p.slug, p.title, p.titleLower, p.slugLower, p.tagsLower});
-  return content::matchAnchorsToTargets(anchors, targets, excludeId);
+  return matchWithAliases(anchors, [&](const std::vector<std::string>& texts) {
+    return content::matchAnchorsToTargets(texts, targets, excludeId);
+  });
 }
 
 // Keeps, in the pages' own order, each page whose id equals the id of any match. This compares
